ParsedDocumentBytes takes any json::Value, but a binary value in the tree adds nothing for the bytes it holds. Its container is counted and its place in that container is counted, but the binary payload is not, however large it is. A tree that carries such values therefore looks much smaller than it is, and the figure exists to bound memory.

Please make the count include binary values, whether they are the root, an object member or an array element. The figures for trees without binary values must stay as they are today.

ParsedDocumentBytes walks a tree with a list of pending values and adds up what the library's containers allocate. Its switch knows objects, arrays and strings, and everything else falls into a default that adds nothing. That is right for numbers, booleans and null, because they lie inside the json::Value itself. It is wrong for value_t::binary, which the library keeps as a separate heap object with a byte vector behind it. The gap exists in two layers: the switch has no case for binary, and the object and array loops push a child only when it is structured or a string, so a nested binary value never even reaches the switch.

JSON text has no binary literal, so a tree that comes straight out of json::Parse should not contain one, and the counts for uploaded documents should not move. The function's parameter is a plain json::Value, though, and I know that a test in the program also passes it a tree directly rather than only going through ParseDocument. A tree assembled in code, or read from a binary encoding such as CBOR, can hold binary values. I see no reason for a function that promises the heap bytes of a tree to leave out what may be its largest part. Probably no caller passes such a tree today, so this extends what the count covers and does not correct a figure in current use.

The smallest change would be a new case in the switch plus an is_binary() test in both loop conditions. I don't like that, because the list of kinds that own heap memory would then be kept in three places, and forgetting one of them is exactly how a nested value gets lost. Instead I put the cost of a value that holds no others into one local lambda, leaf, next to text. The loops then need a single question: a structured child waits in pending, and any other child is counted on the spot through leaf. The default branch of the switch calls the same lambda, which covers a tree whose root is itself a string or a binary value.

This also makes the walk a little lighter. At present every string child is pushed onto pending and popped again, so an array of many strings grows the list by one pointer per string just to measure them. With leaf, nested strings never enter the list, and only objects and arrays wait there. The order of the additions changes, but the total is an integer sum, so the order does not affect the result.

Take an object with one member, "blob", that holds a binary value whose vector has a capacity of 4096. The present lines give sizeof(object_t) + kNode + sizeof(std::string) + sizeof(json::Value), with nothing for the short key and nothing for the payload. The new lines give the same sum plus sizeof(binary_t) + 4096. If that binary value is the root, the present result is 0 and the new one is sizeof(binary_t) + 4096. For comparison, a string with a capacity of 40 adds sizeof(std::string) + 41 under both versions, wherever it stands in the tree.

A few details need care. I count the vector's capacity and not its size, as the array branch already does for its items, because capacity is what is allocated. There is no terminator and no inline room in a byte vector, so the 15-character threshold and the extra byte in text do not apply. An empty binary value still costs sizeof(binary_t), since the object itself is on the heap. The opening comment has to mention binary values, and it should say that containers wait in the list, since nested texts no longer do.

A test should pin a binary value at the root, as an object member and as an array element, each compared with the same tree holding null in its place. The difference should be sizeof(binary_t) plus the vector's capacity. A second check should hold the figure for a tree of nested objects, arrays, short strings and long strings to the sum worked out by hand, so that counting strings in place is shown to change nothing.

@@ -5,10 +5,23 @@
 uint64_t ParsedDocumentBytes(const json::Value& value) {
   // What the library's containers allocate, near enough to bound memory: a value is
   // sizeof(json::Value) in its parent, an object member a tree node besides, a text its
-  // buffer when it outgrows the string's own room. The values still to count wait in a
-  // list, not the call stack: a document nests as deep as its reader allowed.
+  // buffer when it outgrows the string's own room, a binary value its bytes. The containers
+  // still to count wait in a list, not the call stack: a document nests as deep as its
+  // reader allowed.
   constexpr uint64_t kNode = 4 * sizeof(void*);
   auto text = [](const std::string& s) -> uint64_t { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
+  // What a value that holds no others has on the heap: a text or a binary value is an
+  // object of its own there; numbers, booleans and null lie in the json::Value itself.
+  auto leaf = [&text](const json::Value& v) -> uint64_t {
+    switch (v.type()) {
+      case json::Value::value_t::string:
+        return sizeof(std::string) + text(v.get_ref<const std::string&>());
+      case json::Value::value_t::binary:
+        return sizeof(json::Value::binary_t) + v.get_binary().capacity();
+      default:
+        return 0;
+    }
+  };
   uint64_t total = 0;
   std::vector<const json::Value*> pending{&value};
   while (!pending.empty()) {
@@ -19,21 +32,28 @@
         total += sizeof(json::Value::object_t);
         for (const auto& [key, member] : v.get_ref<const json::Value::object_t&>()) {
           total += kNode + sizeof(std::string) + sizeof(json::Value) + text(key);
-          if (member.is_structured() || member.is_string()) pending.push_back(&member);
+          if (member.is_structured()) {
+            pending.push_back(&member);
+          } else {
+            total += leaf(member);
+          }
         }
         break;
       case json::Value::value_t::array: {
         const auto& items = v.get_ref<const json::Value::array_t&>();
         total += sizeof(json::Value::array_t) + items.capacity() * sizeof(json::Value);
         for (const auto& item : items) {
-          if (item.is_structured() || item.is_string()) pending.push_back(&item);
+          if (item.is_structured()) {
+            pending.push_back(&item);
+          } else {
+            total += leaf(item);
+          }
         }
         break;
       }
-      case json::Value::value_t::string:
-        total += sizeof(std::string) + text(v.get_ref<const std::string&>());
-        break;
       default:
+        // Only the root comes here: a leaf inside a container is counted with it.
+        total += leaf(v);
         break;
     }
   }
